The push client tests count acknowledgements in ways that can be wrong. Signing in waits until as many acknowledgements as sent lines are on record, which also holds while both are still zero, so demo_promoter's pending pickups can land in the middle of a test and upset its counts. The hostile-lines test gives its lines one shared uuid and compares only a total at the end, so a missing acknowledgement and an unwanted one cancel out. Sign-in should wait for his pending pickups, and every hostile case should show which lines were acknowledged.

Two checks in these tests rest on counting acknowledgements, and both can give the wrong answer for the same underlying reason: they look at how many there are, not at which ones are due. One is the wait in signInAndOpenStore, which sets the starting point for later counts. The other is the hostile-lines test, which adds up the acknowledgements it expects and compares the sum once, after the last case.

The sign-in wait has two steps. It first waits until registrations() has grown by one, and then until acks().size() equals the number of records of kind Sent. The second condition is meant to say that the pending pickups have been sent and acknowledged. However, it is equally true before the first pickup has been sent, because then both numbers are 0.

That moment is reachable. The push channel calls its registration listener after a client has registered, on the channel's own thread, and the pending pickups are probably sent from there. The test thread can therefore see the new registration while the Sent list is still empty. The wait returns at once, and pendingRows_ and pendingAcks_ are taken too early.

With values: suppose the registration is on record and nothing has been sent yet. Today the condition compares 0 with 0 and holds. If no pickup arrives during settle(), pendingRows_ and pendingAcks_ both become 0. The four pickups then arrive during the test body, and a check such as pendingRows_ plus one stored row expects 1 where the table may hold 5. The same thing happens halfway, when two pickups have been sent and both are acknowledged.

The missing piece is how many lines to expect. The category-60 test already states it, since it expects pendingRows_ to be 4 after a default sign-in. I give that number a name in the fixture, kDemoPendingPickups, and require at least that many Sent records before comparing them with the acknowledgements. With nothing sent the condition now asks whether 0 is at least 4 and keeps waiting; with four sent and four acknowledged it holds.

I use a lower bound and not an exact number for the Sent records. The bound only has to rule out the early moment, while the comparison with acks().size() still covers whatever else was sent. The category-60 test keeps its exact expectation on the stored rows and now reads the named value, so the wait and the check cannot drift apart.

The helper also signs in other accounts, and one of them is li_chunhua. Nothing here says how many pickups she has pending, so for any account but demo_promoter the minimum is 0 and the wait behaves as it does now. I would rather say so in the comment than guess a number that might make the wait time out. If a later test counts rows or acknowledgements after her sign-in, it will need her number as well.

A fixed sleep or an additional settle() before the comparison would be the other obvious remedy. Neither ties the wait to the event that matters, because the lines come from the back-end's thread and not from the client's queue. Waiting on the back-end's own records is how the helper already works, so I only make its condition complete.

In the hostile-lines test the weakness is identity. jsonDataLine defaults the uuid to "hostile", and the JSON array line carries the same text. The loop waits for the acknowledgement of the well-formed task that follows each hostile line, adds one or two to expectedAcks and moves on. Nothing looks at the hostile line's own acknowledgement until the total is compared at the end.

Take a client that wrongly acknowledges the JSON array but forgets the line whose jsonData is a JSON list. There are eleven cases, six of which are due an acknowledgement, so the expected total is 17 with the eleven following tasks. Today that client also produces 17, and the test passes. With its own uuid on each line, the first mistake shows as "hostile-array" among the acknowledged uuids and the second as a missing "hostile-list".

There is a timing side to it too. The header of the push client says that acknowledgements run on an operation queue, so a hostile line's request may reach the back-end after the one for the task behind it. The present loop does not wait for it, and the final comparison depends on the preceding settle() having been enough. Waiting for the expected number in each case removes that dependence for the acknowledgements that are due.

So I turn the acknowledged column from a bool into the uuid that is due, or null, and add expectAcknowledged to the fixture. It waits until enough acknowledgements have come in since the store was opened, then compares the sorted uuids with the expected ones. Sorting is needed because the order of arrival is not part of the contract. Comparing whole lists also catches a duplicate, and on failure gtest prints the uuids, which name the case. I drop the default argument of jsonDataLine so that a new row has to choose its uuid.

The loop calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without that, one lost acknowledgement would make each later case wait for its full time-out as well. An unwanted acknowledgement can still arrive late, after its own case has been compared. It then shows up in a following case or in the final comparison, under a uuid that still names its origin where the line has its own. One that arrives after the final comparison is missed, as it is today.

The invalid UTF-8 line stays byte for byte as it is, because its content is the point of the case; only its expectation column changes type. Each hostile line keeps its present expectation about being acknowledged, reconnecting and storing, so a client that satisfies the test for the right reasons still does. What the test now pins down is that the acknowledged uuids are the due ones, each once, after every case, counted from a starting point that includes demo_promoter's four pending pickups.

@@ -46,16 +46,27 @@
         return inApp([] { return PickupReceiverManager::sharedPickupReceiverManager(); });
     }
 
+    // The pickups the back-end holds for demo_promoter from the start; his registration brings
+    // them.
+    static constexpr size_t kDemoPendingPickups = 4;
+
     // Logs in through the login screen, opens the pickup store and waits for the registration and
     // for the account's pending pickups, which the registration brings, to be stored and
-    // acknowledged: the counts of each test start after them.
+    // acknowledged: the counts of each test start after them. The registration can be on record
+    // before the first pickup is sent, when there are as many acknowledgements as sent lines
+    // because there are none of either; so demo_promoter's pickups are awaited by their number.
+    // For any other account only the lines already sent are awaited.
     void signInAndOpenStore(const std::string& account = "demo_promoter")
     {
+        const size_t pending = account == "demo_promoter" ? kDemoPendingPickups : 0;
         const size_t before = registrations().size();
         logInAs(account, "fieldlark123");
         inApp([&] { store()->initPickupData(); });
         ASSERT_TRUE(runUntil([&] { return registrations().size() == before + 1; }));
-        ASSERT_TRUE(runUntil([&] { return acks().size() == records(PushRecords::Kind::Sent).size(); }));
+        ASSERT_TRUE(runUntil([&] {
+            const size_t sent = records(PushRecords::Kind::Sent).size();
+            return sent >= pending && acks().size() == sent;
+        }));
         settle();
         pendingRows_ = storedTaskCount();
         pendingAcks_ = acks().size();
@@ -92,6 +103,20 @@
             if (ack.value("uuid", "") == uuid)
                 return ack;
         return std::nullopt;
+    }
+    // Waits for as many acknowledgements since the store was opened as there are `uuids`, then
+    // expects exactly these, each once. They are compared sorted: each acknowledgement is a
+    // request of its own, and they may come in in any order.
+    void expectAcknowledged(std::vector<std::string> uuids)
+    {
+        ASSERT_TRUE(runUntil([&] { return acks().size() >= pendingAcks_ + uuids.size(); }));
+        const auto all = acks();
+        std::vector<std::string> acknowledged;
+        for (size_t i = pendingAcks_; i < all.size(); ++i)
+            acknowledged.push_back(all[i].value("uuid", ""));
+        std::sort(acknowledged.begin(), acknowledged.end());
+        std::sort(uuids.begin(), uuids.end());
+        EXPECT_EQ(acknowledged, uuids);
     }
     json sessions() const { return server_->push().sessions(); }
 
@@ -256,7 +281,7 @@
     EXPECT_EQ(row->callPhoneNum(), 0);
     EXPECT_EQ(row->customName(), "刘大爷");
     EXPECT_DOUBLE_EQ(row->recordTime(), inApp([&] { return store()->getCurrentTime(); }));
-    EXPECT_EQ(pendingRows_, 4u) << "the demo promoter's pending pickups came with the registration";
+    EXPECT_EQ(pendingRows_, kDemoPendingPickups) << "the demo promoter's pending pickups came with the registration";
     EXPECT_EQ(storedTaskCount(), pendingRows_ + 1);
 
     ASSERT_TRUE(runUntil([&] { return ackOf(uuid).has_value(); }));
@@ -294,7 +319,8 @@
 TEST_F(PushClientTest, HostileLinesAreSurvivedAndTheNextTaskIsStored)
 {
     signInAndOpenStore();
-    const auto jsonDataLine = [](const json& jsonData, const char* uuid = "hostile") {
+    // Each line has a uuid of its own, so that its acknowledgement can be told from the others'.
+    const auto jsonDataLine = [](const json& jsonData, const char* uuid) {
         json line = { { "socketCategory", 60 }, { "jsonData", jsonData } };
         if (uuid)
             line["uuid"] = uuid;
@@ -304,30 +330,39 @@
     const struct {
         const char* name;
         json raw; // {"text": ...} or {"base64": ...}
-        bool acknowledged;
+        const char* acknowledged; // the line's own uuid; null when no acknowledgement is due
         bool reconnects;
         const char* stores;
     } cases[] = {
-        { "not JSON", { { "text", "this is not JSON\n" } }, false, false, nullptr },
-        { "a JSON array", { { "text", "[{\"uuid\":\"hostile\",\"socketCategory\":60}]\n" } }, false, false, nullptr },
+        { "not JSON", { { "text", "this is not JSON\n" } }, nullptr, false, nullptr },
+        { "a JSON array", { { "text", "[{\"uuid\":\"hostile-array\",\"socketCategory\":60}]\n" } }, nullptr, false,
+            nullptr },
         { "invalid UTF-8", { { "base64", "eyJ1dWlkIjoiaG9zdGlsZSIsInNvY2tldENhdGVnb3J5Ijo2MCwianNvbkRhdGEiOiL/In0K" } },
-            false, false, nullptr },
-        { "jsonData not JSON", { { "text", jsonDataLine("{\"socketCategory\":60,") } }, true, false, nullptr },
-        { "jsonData a JSON list", { { "text", jsonDataLine("[{\"socketCategory\":60}]") } }, true, false, nullptr },
-        { "jsonData an object, not a text", { { "text", jsonDataLine(json { { "socketCategory", 60 } }) } }, true,
+            nullptr, false, nullptr },
+        { "jsonData not JSON", { { "text", jsonDataLine("{\"socketCategory\":60,", "hostile-cut") } }, "hostile-cut",
             false, nullptr },
-        { "no uuid", { { "text", jsonDataLine(followUp.dump(), nullptr) } }, false, false, "QJ-NOUUID" },
-        { "message missing", { { "text", jsonDataLine(json { { "socketCategory", 60 } }.dump()) } }, true, false,
+        { "jsonData a JSON list", { { "text", jsonDataLine("[{\"socketCategory\":60}]", "hostile-list") } },
+            "hostile-list", false, nullptr },
+        { "jsonData an object, not a text",
+            { { "text", jsonDataLine(json { { "socketCategory", 60 } }, "hostile-object") } }, "hostile-object", false,
             nullptr },
+        { "no uuid", { { "text", jsonDataLine(followUp.dump(), nullptr) } }, nullptr, false, "QJ-NOUUID" },
+        { "message missing",
+            { { "text", jsonDataLine(json { { "socketCategory", 60 } }.dump(), "hostile-no-message") } },
+            "hostile-no-message", false, nullptr },
         { "message not JSON",
-            { { "text", jsonDataLine(json { { "socketCategory", 60 }, { "message", "{\"waybillCode\":" } }.dump()) } },
-            true, false, nullptr },
+            { { "text",
+                jsonDataLine(json { { "socketCategory", 60 }, { "message", "{\"waybillCode\":" } }.dump(),
+                    "hostile-message-cut") } },
+            "hostile-message-cut", false, nullptr },
         { "message not an object",
-            { { "text", jsonDataLine(json { { "socketCategory", 60 }, { "message", "[\"QJ-X\"]" } }.dump()) } }, true,
-            false, nullptr },
-        { "100 KiB without a line feed", { { "text", std::string(100 * 1024, '{') } }, false, true, nullptr },
+            { { "text",
+                jsonDataLine(json { { "socketCategory", 60 }, { "message", "[\"QJ-X\"]" } }.dump(),
+                    "hostile-message-list") } },
+            "hostile-message-list", false, nullptr },
+        { "100 KiB without a line feed", { { "text", std::string(100 * 1024, '{') } }, nullptr, true, nullptr },
     };
-    size_t expectedAcks = 0;
+    std::vector<std::string> expectedAcks;
     size_t expectedRows = 0;
     int index = 0;
     for (const auto& c : cases) {
@@ -343,7 +378,11 @@
         const std::string uuid = pushTask("demo_promoter", { { "waybillCode", waybill } });
         ASSERT_TRUE(awaitTask(waybill));
         ASSERT_TRUE(runUntil([&] { return ackOf(uuid).has_value(); }));
-        expectedAcks += (c.acknowledged ? 1 : 0) + 1;
+        // The hostile line's acknowledgement may come in after that of the task behind it.
+        if (c.acknowledged)
+            expectedAcks.push_back(c.acknowledged);
+        expectedAcks.push_back(uuid);
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(expectedAcks));
         expectedRows += (c.stores ? 1 : 0) + 1;
         if (c.stores) {
             EXPECT_TRUE(storedTask(c.stores));
@@ -352,7 +391,8 @@
         EXPECT_EQ(registrations().size(), registered + (c.reconnects ? 1 : 0));
     }
     settle();
-    EXPECT_EQ(acks().size(), pendingAcks_ + expectedAcks);
+    // Once more, for an acknowledgement that was not due and came in late.
+    expectAcknowledged(expectedAcks);
 }
 
 // After a logout line the client reads no later line of that connection: a task sent behind it is
